Skins can only use analog clock hands drawn pointing to 3 o'clock; hands drawn pointing to 12 o'clock show a quarter turn off. Let a skin declare upright hand pictures with handspointup=1 in [analogclock], keeping pivots in the picture's own pixels. Skins without that key must look as before.

AddHand loads a hand picture, applies the colour key, clears the edge frame and hands the bitmap straight to a RotatingLayer. Angle 0 means 3 o'clock and 90 means 12 o'clock, so the picture has to be drawn pointing right. An artist who draws the hand upright, as it looks at noon, gets a hand that points to 9 o'clock at noon, and AddHand reads no setting that could correct this.

Adding 90 degrees to the angles would be the obvious alternative, but then the layer's angle would no longer be the clock angle, and the code that compares angles between ticks would probably need the offset too. Turning the bitmap once at load time keeps angle 0 at 3 o'clock, and the drawing code needs no special case. One flag for the section is enough, because a skin's hands are most likely drawn in the same orientation, and AddHand reads the flag for whichever hand it builds.

The order of steps matters. ApplyColorKey takes its key from pixel (0, 0), so it must run on the picture as the artist drew it, before the turn. The pivot must turn with the pixels: a point (x, y) in a picture of height H moves to (H - 1 - y, x). This formula also holds for scaled pivots, since whole coordinates are pixel centres. The reach calculation then uses the turned size and the turned pivot, so it stays consistent. If the turned bitmap cannot be created, AddHand returns false, as it does when a picture fails to load.

Take a 9 x 20 upright hand at scale 1 with its pivot at (4, 15) and its tip at (4, 1). Today the layer gets the pivot (4, 15), and at angle 90 the tip lies 14 pixels left of it. With handspointup=1 the bitmap is 20 x 9, the pivot is (4, 4) and the tip is (18, 4), so at angle 90 the tip is 14 pixels above the pivot. A test should pin down that case, repeat it at scale 2, where pivotY 30.5 in a 40-pixel height gives pivotX 8.5, and check that a missing key or 0 leaves the bitmap and pivot untouched.

@@ -31,6 +31,18 @@
     return std::nullopt;
   }
   return std::move(*decoded);
+}
+
+// The picture after a quarter turn clockwise: what pointed up points right.
+// Nothing when the turned bitmap cannot be made.
+std::optional<Bitmap> TurnClockwise(const Bitmap& picture) {
+  const int w = picture.height(), h = picture.width();
+  std::optional<Bitmap> turned = Bitmap::CreateForOverwrite(w, h);
+  for (int y = 0; turned && y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      std::memcpy(turned->row(y) + size_t(x) * 4, picture.row(w - 1 - x) + size_t(y) * 4, 4);
+  }
+  return turned;
 }
 
 // Gathers the changed runs of successive rows into few rectangles: a row
@@ -160,14 +172,20 @@
   if (!hand) return false;
   ApplyColorKey(*hand);
   ClearEdgeFrame(*hand);  // the turned hand fades out at its border
+  // Angle 0 is 3 o'clock; with handspointup the pictures point to 12 o'clock.
+  const bool pointsUp = config.ReadFlag(kSection, "handspointup", false);
+  if (pointsUp) hand = TurnClockwise(*hand);
+  if (!hand) return false;
   RotatingLayer& layer = hands_.emplace_back(*hand);
   const int handWidth = hand->width(), handHeight = hand->height();
   // Pivots and centres are skin pixels; the pictures are at the screen's
   // scale. A whole coordinate is a pixel's centre, and skin pixel p's centre
   // is the middle of its s x s block: s * p + (s - 1) / 2.
   const float s = float(ctx.screen.scale), middle = (s - 1) / 2;
-  const float pivotX = s * float(config.ReadInt(kSection, keys.pivotX, 0)) + middle;
-  const float pivotY = s * float(config.ReadInt(kSection, keys.pivotY, 0)) + middle;
+  float pivotX = s * float(config.ReadInt(kSection, keys.pivotX, 0)) + middle;
+  float pivotY = s * float(config.ReadInt(kSection, keys.pivotY, 0)) + middle;
+  // The pivot is stored for the picture as drawn: it turns with the pixels.
+  if (pointsUp) pivotX = float(handWidth - 1) - std::exchange(pivotY, pivotX);
   layer.setPivot(pivotX, pivotY);
   double reach = 0;  // the farthest corner of the picture from the pivot
   for (const int x : {0, handWidth})
